The document block and the HTML page of the times tables lay out the same rows of three cells, but the code spells each row out separately for operations and for divisions in both outputs. The division cell also exists twice, differing only by one blank before "=". A change to the row layout therefore has to be repeated in several places, and the small intended differences are easy to miss. Have the shared row layout stated once, with those differences made explicit. The text export and the HTML report must stay byte for byte as they are.

Both exports build rows of three cells, and the choice of cells is the same in each. For an operation, a row takes tables b, b + 3 and b + 6 at one j. For a division, it takes a multiple of n and the two multiples that lie 30 and 60 quotients further on. `TablesTextExport` writes these offsets out in its two branches, and `TablesHtmlReport` writes them out again in its own two. The rule therefore exists four times, although there are really two rules.

The division cells repeat themselves as well. `documentDivisionCell` and `pageDivisionCell` have the same body except for the literal before the quotient: the document uses two blanks before "=", and the page uses one. With two nearly identical functions, a reader has to compare them character by character to learn that this is the whole difference.

I want two helpers that return the cells of a row as a `QStringList`: `operationRow` for tables k, k + 3 and k + 6, and `divisionRow` for a, a + 30 * n and a + 60 * n. `divisionRow` takes the text before the quotient as a parameter, with its blanks, much as `OperationKind` already carries a sign with its blanks. The literals "  = " and " = " then stand in the two callers, where the choice belongs. The text export only has to join a row with `tabs` and append `kCrLf`.

The HTML rows need more care, because the two branches are not quite the same. In both, the first cell is one line with its tag, its text and the closing tag, and the second cell's opening tag stands on a line of its own. The third cell differs: the operation branch keeps its tag and text on one line, while the division branch breaks the line after the tag. An operation row is therefore six lines, and a division row is seven. A helper that ignored this would change the bytes of one page or the other.

So `pageRow` takes the colour, the three cells and a `lastGap` that goes between the third cell's tag and its text. Operations pass an empty string and divisions pass `kCrLf`. The report joins its lines with `kCrLf`, so a list element that contains `kCrLf` itself gives the same bytes as two separate elements. I considered a bool, but a bare true or false at the call would say less about what happens there than the text that is inserted.

Another possibility is a single function that returns all the rows for a kind, so that both exports merely loop over them. It would remove the repeated branches too. However, the text export adds a blank line after every ten rows, and the page picks its colour per table band for operations but from `m % q` for divisions. Those rules would then have to be rebuilt from a row index. Sharing one row at a time removes the duplication that matters and leaves the loops readable.

Take addition with b = 1 and j = 0. Today the text line is "1 + 0 = 1", "4 + 0 = 4" and "7 + 0 = 7" with two tabs between neighbours, put together by hand. With `operationRow`, the list holds exactly these three strings, and the join sets the same two tabs between them. On the page, the row for r = 1 and j = 0 uses the same list, and its third cell remains `<td bgcolor=Gold>7 + 0 = 7</td>` on one line, because the gap is empty.

Take DIV3 and its first multiple, 3. The document cells are "3 ÷ 3  = 1", "93 ÷ 3  = 31" and "183 ÷ 3  = 61", and the page has the same three with a single blank before "=". `divisionRow` computes 3, 93 and 183 and divides each by 3, so the values agree, and the caller's literal supplies the blanks. On the page, the third cell is still an opening tag, a CR LF, then "183 ÷ 3 = 61" and the closing tag.

With the row in `pageRow`, the `open` lambda and the `close` string in `TablesHtmlReport` have no other purpose, so both move into the helper. The local `colour` variables can go as well, since each is needed in a single call. The colour expressions `kColours[r - 1]` and `kColours[m % q]` stay as they are. No signature that callers use changes: the tables window still passes a kind and a title to both exports.

A test should pin down the bytes rather than just the numbers. The useful cases are one full operation row and one full division row of the page, including the different line break in the third cell, and one division line of the document with its two blanks before "=". A count of lines per page would also catch a lost break, because thirty rows make 180 lines for an operation and 210 for a division, apart from the frame.

@@ -57,18 +57,22 @@
            QString::number(op.result(a, j));
 }
 
-// "62 ÷ 2  = 31": the divisor stands between two blanks of its own.
-QString documentDivisionCell(int a, int n)
-{
-    return QString::number(a) + QStringLiteral(" ") + QChar(0xF7) + QStringLiteral(" ") + QString::number(n) +
-           QStringLiteral("  = ") + QString::number(a / n);
-}
-
-// "93 ÷ 3 = 31".
-QString pageDivisionCell(int a, int n)
-{
-    return QString::number(a) + QStringLiteral(" ") + QChar(0xF7) + QStringLiteral(" ") + QString::number(n) +
-           QStringLiteral(" = ") + QString::number(a / n);
+// The three cells of a row for an operation: tables k, k + 3 and k + 6 at the same j.
+QStringList operationRow(const OperationKind& op, int k, int j)
+{
+    return {operationCell(op, k, j), operationCell(op, k + 3, j), operationCell(op, k + 6, j)};
+}
+
+// The three cells of a row for a division by n: the multiple a, then those 30 and 60 quotients
+// further on. equals carries its own blanks: the document writes "62 ÷ 2  = 31", the page
+// "62 ÷ 2 = 31".
+QStringList divisionRow(int a, int n, const QString& equals)
+{
+    const QString divided = QStringLiteral(" ") + QChar(0xF7) + QStringLiteral(" ") + QString::number(n) + equals;
+    QStringList cells;
+    for (const int multiple : {a, a + 30 * n, a + 60 * n})
+        cells << QString::number(multiple) + divided + QString::number(multiple / n);
+    return cells;
 }
 
 const char* const kColours[] = {"Gold", "LemonChiffon", "YellowGreen"};
@@ -148,16 +152,14 @@
         // pairs 1, 4 and 7. A blank line follows each block.
         for (int b = 1; b <= 3; ++b) {
             for (int j = 0; j <= 9; ++j)
-                block += operationCell(op, b, j) + tabs + operationCell(op, b + 3, j) + tabs +
-                         operationCell(op, b + 6, j) + kCrLf;
+                block += operationRow(op, b, j).join(tabs) + kCrLf;
             block += kCrLf;
         }
     } else if (const int n = DivisorOfKind(kind)) {
         // Row k holds the multiples k, k+30 and k+60 of n. For n = 5 and k = 1 these are 5 ÷ 5,
         // 155 ÷ 5 and 305 ÷ 5, and a blank line follows every tenth row.
         for (int k = 1; k <= 30; ++k) {
-            block += documentDivisionCell(n * k, n) + tabs + documentDivisionCell(n * (k + 30), n) + tabs +
-                     documentDivisionCell(n * (k + 60), n) + kCrLf;
+            block += divisionRow(n * k, n, QStringLiteral("  = ")).join(tabs) + kCrLf;
             if (k % 10 == 0)
                 block += kCrLf;
         }
@@ -186,6 +188,17 @@
     return bytes;
 }
 
+// The lines of one row of the page, its three cells on the same background colour. The tag of the
+// second cell stands on a line of its own. lastGap goes between the tag and the text of the third
+// cell: kCrLf breaks the line there, an empty string keeps both together.
+QStringList pageRow(const char* colour, const QStringList& cells, const QString& lastGap)
+{
+    const QString open = QStringLiteral("<td bgcolor=%1>").arg(QLatin1String(colour));
+    const QString close = QStringLiteral("</td>");
+    return {QStringLiteral("<tr>"), open + cells[0] + close, open, cells[1] + close,
+            open + lastGap + cells[2] + close, QStringLiteral("</tr>")};
+}
+
 } // namespace
 
 QByteArray TablesHtmlReport(const QString& kind, const QString& heading)
@@ -196,19 +209,12 @@
                       QStringLiteral("<Table border=0 cellspacing=1 cellpadding=2 width=350px>"),
                       QStringLiteral("<caption><h2>") + heading.toHtmlEscaped() + QStringLiteral("</h2></caption>"),
                       QStringLiteral("<TBody>")};
-    auto open = [](const char* colour) { return QStringLiteral("<td bgcolor=%1>").arg(QLatin1String(colour)); };
-    const QString close = QStringLiteral("</td>");
     OperationKind op;
     if (plainOperation(kind, op)) {
         // Band r holds tables r, r+3 and r+6 over ten rows, all of them in colour kColours[r-1].
-        for (int r = 1; r <= 3; ++r) {
-            const char* colour = kColours[r - 1];
-            for (int j = 0; j <= 9; ++j) {
-                lines << QStringLiteral("<tr>") << open(colour) + operationCell(op, r, j) + close << open(colour)
-                      << operationCell(op, r + 3, j) + close << open(colour) + operationCell(op, r + 6, j) + close
-                      << QStringLiteral("</tr>");
-            }
-        }
+        for (int r = 1; r <= 3; ++r)
+            for (int j = 0; j <= 9; ++j)
+                lines << pageRow(kColours[r - 1], operationRow(op, r, j), QString());
     } else if (const int n = DivisorOfKind(kind)) {
         // Pages of 2 and 10 take the three colours in turn, the others two.
         const int q = (n == 2 || n == 10) ? 3 : 2;
@@ -216,10 +222,7 @@
             // m runs over n, 2n and so on up to 30n. For n = 3, q is 2: 3 takes LemonChiffon and 6
             // takes Gold, alternating. For n = 2, q is 3: 2, 4 and 6 take YellowGreen,
             // LemonChiffon and Gold.
-            const char* colour = kColours[m % q];
-            lines << QStringLiteral("<tr>") << open(colour) + pageDivisionCell(m, n) + close << open(colour)
-                  << pageDivisionCell(m + 30 * n, n) + close << open(colour)
-                  << pageDivisionCell(m + 60 * n, n) + close << QStringLiteral("</tr>");
+            lines << pageRow(kColours[m % q], divisionRow(m, n, QStringLiteral(" = ")), kCrLf);
         }
     }
     lines << QStringLiteral("</TBody>") << QStringLiteral("</Table>") << QStringLiteral("</Body>")
